The font tests say little about bold text. Wrapping is tried only in the regular weight, the atlas packing test asks only for regular glyphs, and the one bold comparison looks at a single Latin letter's width. A bold line that overruns its width, a widened bitmap that runs into its neighbour, or a bold glyph with no extra ink could therefore go unnoticed.

Please cover bold alongside regular in the wrapping and packing tests, compare bold glyphs in Latin, Cyrillic and Japanese by width and ink, and check that empty bold text has no width.

Bold here is made from the regular outline: FontMeasurer documents that each bold glyph is drawn boldExtra() wider than the regular one. Two things therefore have to stay in step with the weight, namely the measured width of a line and the room a glyph takes in the atlas. The tests exercise those mostly with bold set to false, so a mistake that affects only bold could pass them.

The wrapping test lays out one sentence at size 20 with a maximum width of 150, passing {20, false}. It asserts more than two lines and that each line's width is at most 150. If the layout ignored the bold flag when it measured, this test could not tell. Running the same body for both weights closes that gap, and the existing bounds hold for bold too, since bold is wider and can only need as many lines or more.

Checking l.width against 150 is not enough for bold, because l.width is the layout's own figure. If it came from a regular measurement, a bold line of ten glyphs would be understated by ten times boldExtra(20) and still look as if it fitted. I therefore measure l.text again with m.width at the weight being tested and require the two to agree within 0.01, the tolerance I also want for the box widths. I also keep the line count of the regular pass and require that the bold pass has no fewer lines.

The packing test walks seven characters at sizes 12 and 24, all regular, so it collects 14 boxes and compares 91 pairs. Bold is where packing is most likely to go wrong: if the atlas reserved room for the bitmap before widening it, the extra columns would land in the next glyph's cell. Adding the weight as a third loop gives 28 boxes and 378 pairs, and the pairwise comparison that follows needs no change. At these sizes, 28 glyphs take up only a small part of a 512 by 512 texture, so I expect no overflow.

That comparison only means something if a box spans the whole widened bitmap. A box that kept the regular width would be apart from its neighbours even while the pixels overlapped. So for each glyph I also compare the width of the box in texture pixels with size.x, which the header describes as the bitmap size at raster size. The side is a power of two, so scaling the coordinates by 512 adds no rounding error of its own, and a tolerance of 0.01 is ample.

The same loop lets me pin that the two weights are stored separately. Asking for a glyph twice already has to return the same pointer, and I keep that check for each weight. Afterwards glyphCount() should equal boxes.size(), which is 28. If a bold request were answered with the regular entry, the count would stop at 14. This check has to come before the space is requested, because a blank glyph is probably stored as an entry as well.

The existing bold test compares only the letter l at size 40, requiring the difference in size.x to equal boldExtra(40). Suppose boldExtra(40) were zero and both bitmaps were identical: the comparison would read zero equals zero and pass. An explicit check that boldExtra(40) is above zero removes that case. I keep to size 40 because that is where equality is already required, and I do not want to assume that the extra is a whole number of pixels at other sizes.

Width alone also misses a bitmap that is widened with empty columns. To catch it, I add up the coverage inside each glyph's box and require more for bold. Take a solid stem 4 pixels wide and 10 high: at full coverage it sums to 10200, and with one blank column added it still sums to 10200. If the stem itself becomes 5 pixels wide, the sum is 12750. The first passes a width check but fails the ink check, while the second passes both. Even a box filled at size 40 stays far below the limit of an int.

I run that comparison for l, Ж and 字, so each script the game draws has one glyph in it. I considered calling rasterize on the font directly, but it takes no weight, so it cannot show what bold looks like. The atlas pixels are what gets uploaded, which makes them the right thing to read. The copies by value remain, now inside the loop, for the reason the comment there already gives.

For measuring, the one small case missing is the empty string in bold. At present only the regular weight is checked to give 0. Since the extra is counted per glyph, no glyphs must mean no extra, so bold gives 0 as well. I leave size zero in bold alone, because the interface does not say what boldExtra returns there. The opening comment of the file also needs to mention bold wrapping and bold glyphs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The font: metrics for Latin, Cyrillic and Japanese, bold widths, and the glyph atlas's packing and refills.
+// The font: metrics for Latin, Cyrillic and Japanese, bold widths and wrapping, and the glyph atlas's packing,
+// bold glyphs and refills.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,14 +66,26 @@
   EXPECT_GT(m.lineHeight(20, false), 20.0f);
   EXPECT_LT(m.lineHeight(20, false), 32.0f);
   EXPECT_EQ(m.width("", 20, false), 0.0f);
+  EXPECT_EQ(m.width("", 20, true), 0.0f) << "no glyph, no bold extra";
   EXPECT_EQ(m.width("abc", 0, false), 0.0f);
 }
 
 TEST(FontMeasurer, WrapsLikeTheLayoutSays) {
   FontMeasurer m(font());
-  auto lines = TextLayout::lines(m, "the quick brown fox jumps over the lazy dog", {20, false}, 150);
-  ASSERT_GT(lines.size(), 2u);
-  for (const TextLine& l : lines) EXPECT_LE(l.width, 150.0f) << l.text;
+  size_t regularLines = 0;
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    auto lines = TextLayout::lines(m, "the quick brown fox jumps over the lazy dog", {20, bold}, 150);
+    ASSERT_GT(lines.size(), 2u);
+    for (const TextLine& l : lines) {
+      EXPECT_LE(l.width, 150.0f) << l.text;
+      // Measured again at the same weight: a layout that took bold text for regular would report
+      // lines that fit but are drawn too wide.
+      EXPECT_NEAR(l.width, m.width(l.text, 20, bold), 0.01f) << l.text;
+    }
+    if (!bold) regularLines = lines.size();
+    EXPECT_GE(lines.size(), regularLines) << "wider glyphs never need fewer lines";
+  }
 }
 
 TEST(GlyphAtlas, PacksGlyphsWithoutOverlapAndKeepsAWhiteCorner) {
@@ -85,14 +98,19 @@
   std::vector<std::pair<glm::vec2, glm::vec2>> boxes;
   for (char32_t cp : std::u32string(U"AbcЖяあ字")) {
     for (float size : {12.0f, 24.0f}) {
-      const AtlasGlyph* g = atlas.glyph(cp, size, false);
-      ASSERT_TRUE(g);
-      ASSERT_FALSE(g->blank);
-      EXPECT_EQ(g->rasterSize, size);
-      boxes.push_back({g->uv0 * 512.0f, g->uv1 * 512.0f});
-      EXPECT_EQ(atlas.glyph(cp, size, false), g) << "asked twice, made once";
+      for (bool bold : {false, true}) {
+        const AtlasGlyph* g = atlas.glyph(cp, size, bold);
+        ASSERT_TRUE(g);
+        ASSERT_FALSE(g->blank);
+        EXPECT_EQ(g->rasterSize, size);
+        boxes.push_back({g->uv0 * 512.0f, g->uv1 * 512.0f});
+        // The box spans the whole bitmap, including the columns that bold adds.
+        EXPECT_NEAR(boxes.back().second.x - boxes.back().first.x, g->size.x, 0.01f);
+        EXPECT_EQ(atlas.glyph(cp, size, bold), g) << "asked twice, made once";
+      }
     }
   }
+  EXPECT_EQ(atlas.glyphCount(), boxes.size()) << "regular and bold are kept apart";
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       // Two boxes are apart when one ends before or where the other begins on either axis: x
@@ -106,11 +124,24 @@
 
 TEST(GlyphAtlas, BoldGlyphsAreWiderBySizeAndHugeTextReusesTheLargestRaster) {
   GlyphAtlas atlas(font(), 1024);
-  // Copied by value, so the comparison doesn't depend on the first pointer outlasting the second
-  // call.
-  const AtlasGlyph regular = *atlas.glyph(U'l', 40, false);
-  const AtlasGlyph bold = *atlas.glyph(U'l', 40, true);
-  EXPECT_EQ(bold.size.x - regular.size.x, FontMeasurer::boldExtra(40));
+  // The coverage inside a glyph's box in the texture, added up.
+  auto ink = [&atlas](const AtlasGlyph& g) {
+    const glm::ivec2 from(g.uv0 * 1024.0f), to(g.uv1 * 1024.0f);
+    int sum = 0;
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) sum += atlas.pixels()[static_cast<size_t>(y * 1024 + x)];
+    return sum;
+  };
+  // With an extra of zero, a bold glyph identical to the regular one would pass the width check.
+  EXPECT_GT(FontMeasurer::boldExtra(40), 0.0f);
+  for (char32_t cp : {U'l', U'Ж', U'字'}) {
+    // Copied by value, so the comparison doesn't depend on the first pointer outlasting the second
+    // call.
+    const AtlasGlyph regular = *atlas.glyph(cp, 40, false);
+    const AtlasGlyph bold = *atlas.glyph(cp, 40, true);
+    EXPECT_EQ(bold.size.x - regular.size.x, FontMeasurer::boldExtra(40)) << int(cp);
+    EXPECT_GT(ink(bold), ink(regular)) << int(cp);
+  }
   EXPECT_EQ(atlas.glyph(U'W', 400, false)->rasterSize, GlyphAtlas::kMaxRasterSize);
   EXPECT_EQ(GlyphAtlas::rasterSizeFor(13.4f), 13);
   EXPECT_EQ(GlyphAtlas::rasterSizeFor(-3.0f), GlyphAtlas::kMinRasterSize);
